The radio can take its source password from an environment variable or from a named file, but not from another program's output. A secret store that prints the password must first have it written to disk or put in the environment. `--password-file -` should take the password from the first line of standard input, without waiting for the input to end. A terminal should be refused, because it would show the password, and so should a redirected regular file that every user can read. The message for a missing password should mention `-`. A file really named `-` stays reachable as `./-`.

`read_password` has two sources today. When `file` is empty it takes `variable_value`, and otherwise it opens the named path, checks it and reads it. An operator whose password comes out of another command has to store it in one of those two places first. Both are poor fits for a value that is only needed once, at startup.

The obvious workarounds fail in the present code. With `file` set to `-`, `open` looks for a file of that name in the working directory, and `why` normally becomes `-: No such file or directory`. On Linux `/dev/stdin` is a symbolic link, so `O_NOFOLLOW` makes `open` fail with `ELOOP` and the password is refused as a link. A named pipe gets past `open`, but the `S_ISREG` check then answers `not a regular file`. These refusals make sense for a path that somebody names, so I don't want to loosen them. Standard input needs its own explicit spelling.

The single dash is the usual convention for that, and it fits through the existing `file` parameter, so the signature of `read_password` stays as it is. The radio's main program already passes its `password_file` string and the environment value straight to this function. I still have to check that its argument parsing accepts a lone dash as the value of `--password-file`, which it probably does. The cost is that a file literally named `-` in the working directory is no longer found under that name, but `./-` still reaches it.

I prefer to let standard input go through the same function body rather than write a second reader beside it. A `from_input` flag selects `STDIN_FILENO` instead of calling `open`, and a `source` string holds either `standard input` or the file name for the later messages. The `fstat` call, the size limit, the trimming of the line and the empty-line check then apply to both sources. The message for a failed `open` can keep using `file`, because that call is only made for a named file. If the descriptor is closed when the radio starts, `fstat` fails and its error text is reported under `standard input`.

The checks between `fstat` and the read need more thought. A pipe is not a regular file, so the `S_ISREG` refusal must apply only to a named file. The check for `S_IROTH` is about who can read the stored password, and that concern is the same when the shell opens the file with a redirection. I therefore keep it for any regular file, whichever way it arrives, and restrict it to regular files so that the mode bits of a pipe or device don't matter. For a named file nothing changes, since a file that isn't regular has already been refused by then. The advice after `chmod o-r` can't give a name for standard input, so it says `the file it comes from`.

A terminal is the other special case. If somebody runs the radio by hand with `-`, the read would wait silently, and the password would appear on the screen as it is typed. Turning echo off is possible, but it also means a prompt and restoring the terminal after a signal, which is a larger feature. Refusing with a message that suggests a pipe or a redirection is clear enough, and `isatty` comes from `unistd.h`, which is already included.

The read loop can't be used unchanged for a pipe. It asks for as much as the buffer still holds and goes on until end of file, so a writer that sends the line and keeps the pipe open would block the radio's start. For standard input the loop has to stop at the first line feed. I also want it to read one byte at a time there, so that anything after the line remains unread for whatever uses the descriptor next. At most 4097 such reads return data, which is negligible for something done once at startup.

With two ways to stop, the loop is too much to leave nested in the last `else`, so I move it into a helper, `read_bytes`, with a `one_line` parameter. For a named file it still reads to the end, retries on `EINTR`, refuses more than `MAX_PASSWORD_FILE_BYTES` bytes with the same text and clears its buffer with `explicit_bzero`. The descriptor should be closed only when this function opened it, so `close` becomes conditional on `from_input`.

Take a pipe that delivers `s3cret`, a line feed and then more text, with `file` equal to `-`. Today the call returns false unless a file named `-` happens to exist. With the new code the loop stops after seven bytes, the line feed is cut off, and `password` is `s3cret`. A carriage return before the line feed is dropped as well, by the same trimming that a file gets.

The limits carry over in the same way. A line of 4095 characters and its line feed makes 4096 bytes and is accepted, while 4096 characters and a line feed makes 4097 and is refused as larger than 4 KiB. The difference is that a redirected file may be longer than that as a whole, because only its first line is counted. Input from `/dev/null` ends at once and gives `standard input: its first line is empty`.

A test can replace descriptor 0 with the read end of a pipe, leave the write end open, and check that `-` yields the first line, wins over a value from the environment and leaves the following text readable. Others should cover an empty pipe, the 4096-byte boundary and a redirected regular file with mode 0644, which must be refused. The message for a missing password gains `(- for standard input)` at its end, so that the operator who needs this finds it; the words before that stay the same.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr size_t MAX_PASSWORD_FILE_BYTES = 4096;
+// In place of a password file's name: the password comes on standard input.
+constexpr char STANDARD_INPUT[] = "-";
+
+// Reads `fd` to its end, or only through its first line feed when
+// `one_line`: then a byte at a time, so that what follows the line is left
+// unread and a writer that keeps the pipe open is not waited for.
+void read_bytes(int fd, bool one_line, std::string* text, std::string* error) {
+  char bytes[MAX_PASSWORD_FILE_BYTES + 1];
+  size_t got = 0;
+  ssize_t n = 0;
+  while (got < sizeof bytes) {
+    n = read(fd, bytes + got, one_line ? 1 : sizeof bytes - got);
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+    if (n < 0) continue;
+    got += static_cast<size_t>(n);
+    if (one_line && bytes[got - 1] == '\n') break;
+  }
+  if (n < 0) *error = std::strerror(errno);
+  else if (got > MAX_PASSWORD_FILE_BYTES) *error = "larger than 4 KiB, too large for a password";
+  else text->assign(bytes, got);
+  explicit_bzero(bytes, sizeof bytes);
+}
 
 }  // namespace
 
@@ -33,16 +55,19 @@
   if (file.empty()) {
     if (variable_value == nullptr || *variable_value == '\0') {
       *why = std::string("no password: set ") + PASSWORD_VARIABLE +
-             " or name a file that holds it with --password-file";
+             " or name a file that holds it with --password-file (- for standard input)";
       return false;
     }
     *password = variable_value;
     return true;
   }
+  const bool from_input = file == STANDARD_INPUT;
+  const std::string source = from_input ? "standard input" : file;
   // Never through a link: one that points elsewhere could hand the radio
   // a file that its owner did not mean as a password, or show whether one
   // exists where the radio's user may look and the link's maker may not.
-  const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = from_input ? STDIN_FILENO
+                            : open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     *why = file + ": " +
            (errno == ELOOP ? "a symbolic link, refused for a password: name the file itself"
@@ -53,34 +78,28 @@
   std::string line, error;
   if (fstat(fd, &status) != 0) {
     error = std::strerror(errno);
-  } else if (!S_ISREG(status.st_mode)) {
+  } else if (from_input && isatty(fd)) {
+    // It would show the password as it is typed.
+    error = "a terminal, refused for a password: use a pipe or redirect a file";
+  } else if (!from_input && !S_ISREG(status.st_mode)) {
     error = "not a regular file";
-  } else if ((status.st_mode & S_IROTH) != 0) {
+  } else if (S_ISREG(status.st_mode) && (status.st_mode & S_IROTH) != 0) {
     // Every user of the machine could read the password and take the mount.
-    error = "readable by every user, refused for a password: chmod o-r " + file;
+    error = "readable by every user, refused for a password: chmod o-r " +
+            (from_input ? "the file it comes from" : file);
   } else {
-    char bytes[MAX_PASSWORD_FILE_BYTES + 1];
-    size_t got = 0;
-    ssize_t n = 0;
-    while (got < sizeof bytes && (n = read(fd, bytes + got, sizeof bytes - got)) != 0) {
-      if (n > 0) got += static_cast<size_t>(n);
-      else if (errno != EINTR) break;
-    }
-    if (n < 0) error = std::strerror(errno);
-    else if (got > MAX_PASSWORD_FILE_BYTES) error = "larger than 4 KiB, too large for a password";
-    else line.assign(bytes, got);
-    explicit_bzero(bytes, sizeof bytes);
+    read_bytes(fd, from_input, &line, &error);
   }
-  close(fd);
+  if (!from_input) close(fd);
   if (!error.empty()) {
-    *why = file + ": " + error;
+    *why = source + ": " + error;
     return false;
   }
   const size_t end = line.find('\n');
   if (end != std::string::npos) line.resize(end);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.empty()) {
-    *why = file + ": its first line is empty";
+    *why = source + ": its first line is empty";
     return false;
   }
   *password = line;
